The re-read benchmark always generates exports of 10000 comments, so nobody can see how re-read cost grows with the length of an export without changing the source and rebuilding. Let `--comments=N` on the command line choose how many comments the exports hold, with 10000 staying the default. Larger exports must still open and be measured, and the Frame.io export must stay consistent at the chosen size. A number the benchmark cannot use should end the run with a clear message. The results should show the size and the re-read cost per comment, so that runs can be compared.

The size of the generated exports is `constexpr int commentCount = 10000`, so every result describes that one length. The opening comment demands two things of a re-read: that it stays within one frame, and that it stays well below a full read. Both depend on how long the export is, and one size cannot tell whether the cost grows in step with the comments or faster. I want the size to be a run-time choice, with 10000 kept as the default.

I turn `commentCount` into an ordinary variable under the same name. The check after `model.open` and the Frame.io generator already read it by that name, so they follow the chosen size without a new parameter. The alternative is to register every format at several sizes. That would lengthen each ordinary run, and it would probably also alter the benchmark names that people filter by. An option leaves a plain run at its present size.

`readCommentCount` looks at what is left of the command line after `benchmark::Initialize`, which takes its own flags out first. It runs before the temporary folder is made and before `registerFormats`, because the exports have to be generated at the chosen size. It accepts `--comments=N`, and when the option is given twice the last value holds. Arguments that do not concern this option are passed over, so they get no new error.

A bare `--comments`, as in `--comments 500`, deserves care. If it were passed over, the run would quietly use 10000 while the user believes it used 500. I therefore match the bare word too. Its value is then empty, `toInt` reports that it is no number, and the program prints the accepted range and returns 1, the same exit code that `main` already uses when it cannot make its folder.

The range needs a lower bound above one. The timecodes are a fifth of a second apart, so the first five comments all lie in the opening second. Counted from a start timecode of 01:00:00:00, they fall on frames 0, 5, 10, 15 and 20 whichever of the two rates applies. With a timeline export that short, a change of rate probably gives the same shown list, and the benchmark would then complain that the list did not follow. The sixth comment is one full second in, which is frame 25 at 25 frames per second and frame 30 at a nominal 30, so `minCommentCount` is 6.

The upper bound comes from the same timecodes. At five comments a second starting from 01:00:00:00, 23 hours hold 23 * 60 * 60 * 5 = 414000 comments, and the last of them stands at 23:59:59:20. One more would reach 24:00:00:00. I do not know that every reader accepts such a timecode, and no real export needs one, so `maxCommentCount` stops there. The bound also keeps the `int` arithmetic on frames far from overflow.

The Frame.io generator has a number that silently assumes the present size. It declares `"frames": 60000`, while comment `i` is placed at frame `i * 5`. With 10000 comments the last one is at frame 49995, which fits. With 20000 the last would be at frame 99995, far past the declared length of the clip, and the export would contradict itself. I write `commentCount * 6` instead. It gives 60000 for the default, so that export stays byte for byte what it is, and 120000 for 20000 comments. As six is more than five, the last comment is inside the clip at any accepted size.

Opening is the other thing that changes with size. The check right after `model.open({path})` expects the set to be there already. The model reads a file larger than its background read size on a worker first, so for a big export `model.source()` can still be empty at that point, and the run would end with "the export did not open" although nothing is wrong. When there is no source yet, I run a `QEventLoop` that ends on `sourceChanged`, which the model emits when the open set changes. An export that opens at once skips the loop entirely.

The wait has a limit of 30 seconds, set by a single-shot `QTimer`, so that an export that cannot be read does not hang the benchmark. The existing check then runs as before, comparing the number of comments with `commentCount` and giving the same message. One consequence is visible: a failed open is now reported only after that limit, where today it is reported at once. I accept this because it concerns only a broken run. Polling with `processEvents` would also work, but it would keep a core busy while the worker reads.

Results of different sizes are useless side by side unless they say what they measured. I add a `comments` counter holding the size and `reread_us_per_comment`, which is the mean re-read divided by that size. If a run at 10000 comments had a `reread_ms` of 5, the new counter would read 0.5; a run at 40000 with a `reread_ms` of 20 would also read 0.5, which means linear growth. Both counters appear in a default run as well, beside `reread_ms`, `full_read_ms` and `ratio`, whose formulas I leave alone. The opening comment has to name them, together with the option.

The checks worth making are few. A plain run should report `comments` as 10000 and skip no format. Runs at 6 and at a size large enough to go through the worker should also complete for each format. `--comments=5`, `--comments=414001`, `--comments=many` and a bare `--comments` should each print the range and exit with 1 before anything is measured.

One point still has to be checked by running it: that the re-read itself stays on the GUI thread for the larger exports. The opening comment says that it does. If some size made it asynchronous, the check on the shown list would probably catch it, so a misleading time should not slip through.

@@ -3,8 +3,10 @@
 #include "model/importsettings.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,47 @@
 // reads the shown list must stay within one frame, and well below what reading the file anew
 // costs. Each format's run measures that re-read and, as its yardstick, a full read of the same
 // file in the same process: `reread_ms`, `full_read_ms` and their `ratio`.
+//
+// `--comments=N` sets how many comments the exports hold, to see how the re-read grows with the
+// length of an export. Each run reports that number as `comments`, and the re-read's share of one
+// comment as `reread_us_per_comment`: it stays level while the cost grows in step with the length.
 
 namespace {
 
 QString g_folder;
 
-constexpr int commentCount = 10000;
+// How many comments each export holds, unless `--comments=N` sets another number.
+int commentCount = 10000;
+
+// The sixth comment is the first past the opening second. Those before it stand on the same
+// frames after the start timecode at both rates, so a shorter timeline export would show nothing
+// anew.
+constexpr int minCommentCount = 6;
+
+// Five comments a second from 01:00:00:00 reach the end of the day after 23 hours.
+constexpr int maxCommentCount = 23 * 60 * 60 * 5;
+
+// Takes `--comments=N` from what the benchmark library left of the command line; other arguments
+// are passed over. False, with a message, when it gives no number within the limits.
+bool readCommentCount(int argc, char **argv)
+{
+    const QByteArray option = "--comments=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare word is a mistake to report, not a run at the default size.
+        if (argument != "--comments" && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < minCommentCount || count > maxCommentCount) {
+            std::fprintf(stderr, "--comments=N takes a whole number from %d to %d\n", minCommentCount,
+                         maxCommentCount);
+            return false;
+        }
+        commentCount = count;
+    }
+    return true;
+}
 
 // Timecodes a fifth of a second apart from 01:00:00:00, their frame fields below 25, so that
 // both rates the runs switch between read every one.
@@ -94,7 +131,9 @@
 
 QByteArray frameIOExport()
 {
-    QByteArray out = R"({"asset": {"name": "Spot.mov", "fps": 25, "frames": 60000}, "comments": [)";
+    // The comments are five frames apart: six frames for each keep the last one inside the clip.
+    QByteArray out = R"({"asset": {"name": "Spot.mov", "fps": 25, "frames": )"
+                     + QByteArray::number(commentCount * 6) + R"(}, "comments": [)";
     for (int i = 0; i < commentCount; ++i) {
         out += (i ? ",\n" : "") + QByteArray(R"({"frame": )") + QByteArray::number(i * 5) + R"(, "text": "Note )"
                + QByteArray::number(i) + R"( about the colour", "owner": {"name": "Ana"}, "completed": )"
@@ -141,6 +180,14 @@
     Model::MediaLayerBackend media{PlayerOutputs{PlayerOutputs::Video::none, PlayerOutputs::Audio::none}};
     ConverterModel model(inputs, Model::ModelSeams{nullptr, nullptr, &media});
     model.open({path});
+    // A file past the model's background read size is read on a worker first: its set comes on a
+    // later turn of the event loop.
+    if (!model.source()) {
+        QEventLoop loop;
+        QObject::connect(&model, &ConverterModel::sourceChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(std::chrono::milliseconds(30000), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     if (!model.source() || model.source()->comments.size() != commentCount) {
         state.SkipWithError("the export did not open");
         return;
@@ -171,6 +218,8 @@
     state.counters["reread_ms"] = reread * 1e3;
     state.counters["full_read_ms"] = full * 1e3;
     state.counters["ratio"] = reread / full;
+    state.counters["comments"] = commentCount;
+    state.counters["reread_us_per_comment"] = reread * 1e6 / commentCount;
 }
 
 void registerFormats()
@@ -200,6 +249,8 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readCommentCount(argc, argv))
+        return 1;
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fputs("could not make a temporary folder\n", stderr);
